The UI atlas refuses a picture as soon as the free space left by the registration order has no place for it, even when the page would hold all the pictures in a better arrangement. Registering a small picture before a wide one can be enough to waste the rows that a later one needs. Add should refuse a new picture for lack of room only after trying to arrange it together with the registered ones. Registered pictures may move for this, with correct texture coordinates and pixels after the next Rasterise. A refused picture must leave the others untouched.

Add gives a new name its place by handing one rectangle to stbrp_pack_rects. The rectangle is the picture plus GAP on every side, and the packer context already holds everything placed before. If was_packed comes back false, Add logs that there is no room and returns false. The quality of the layout therefore depends on the order in which names arrive.

That order matters a great deal for a skyline packer, which is what stb_rect_pack is. It tracks only the upper outline of what it has placed, so space enclosed beneath a wide rectangle is lost for good. When stbrp_pack_rects gets many rectangles in one call, it sorts them by height first. With one rectangle per call, that sorting has nothing to work on.

A small page shows the loss. Take an atlas 100 pixels wide and 100 high, and register "a" at 42x12, "b" at 92x52 and "c" at 42x32. With GAP at 4, they take 50x20, 100x60 and 50x40. "a" goes to the top-left corner. "b" needs the full width, so it lands below "a" and covers rows 20 to 79, and the 50x20 area beside "a" is lost. "c" needs 40 rows and only 20 remain, so Add returns false.

The three rectangles cover 1000 less than the page: 1000 plus 6000 plus 2000 is 9000, out of 10000. Packed together, tallest first, "b" takes rows 0 to 59, "c" takes the left half of rows 60 to 99, and "a" goes beside it. The positions without the gap are then (4, 4) for "b", (4, 64) for "c" and (54, 64) for "a". All three fit, so the refusal comes from the order and not from the size of the page.

The simplest alternative would be to collect the pictures and pack them only in Rasterise. That breaks something callers rely on, because a picture gets its place at once and headless runs lay out pictures without ever painting. Asking callers to register in descending height is no better, since UiPictures::Register adds its entries and then the skin icons, and the order would become a hidden rule for every list. So the incremental path stays as it is, and packing afresh is a fallback for the moment when it fails.

This also keeps the effect narrow. While pictures fit one by one, the first call to stbrp_pack_rects succeeds, the fallback is not reached, and they get the positions they get today. Only an Add that is refused for room today can take the new path.

The fallback belongs in Packer. It is a nested struct defined in this source file, so it can reach the atlas's private members without any declaration elsewhere. Repack is static and takes the atlas, because it ends by replacing the atlas's own _packer, which would be awkward from inside the object being replaced. The new Packer is built behind a unique_ptr and only the pointer changes hands. That matters because the context holds pointers into nodes, and also into itself as far as I know the library, so copying a Packer would be unsafe.

Failure has to leave no trace. Repack works on its own vector of rectangles and its own Packer, and writes no position until every rectangle reports was_packed. If one does not fit, it returns false with the atlas as it was, and Add logs the same message as now. An area check before packing rejects hopeless cases cheaply. In the example page, a further 42x32 picture "d" brings the total to 11000 against 10000, so it is refused without setting up another packer.

On success the texture coordinates of every moved picture must be worked out again. Grow already does that for all entries, but only when the page gets taller, and a full page may already have its final height. Setting _height to 0 before calling Grow makes it take the height from the new layout and visit every entry. The new picture is not in _entries yet, so it gets its coordinates from PlaceUv in Add, as today. The later Grow call in Add then finds the page high enough already.

The pixels are the less obvious part. Rasterise relies on a grown page keeping its painted pixels where they were, and that stops being true once pictures move. Painting only the new name would leave the others at their old places, under coordinates that point elsewhere. Even painting everything over the old page would leave remnants in the gaps, which are meant to be clear so that filtering does not pick up neighbours.

I therefore keep a moved flag on the Packer and treat it in Rasterise like _released: everything is queued, and the page is emptied before resize fills it with zeros. Leaving _pixels alone in Add has a benefit too, because the revision is raised only by Rasterise and the bytes should not change without it. The early return on an empty queue is no obstacle, since the Add that caused the move always queues its own name. If the pixels have also been released, both conditions lead to the same full repaint, and both flags are reset together.

I considered copying the painted rows to their new places instead of painting again. That would need the old positions kept until Rasterise, and it could not work after ReleasePixels, when no pixels exist. A full repaint already exists for the released case and should be rare here, so I prefer the one path.

Callers can notice two things. Position, uvMin and uvMax of a registered picture may change during a later Add, although the Picture object stays in its map entry, so a pointer from Find still leads to current values. Texture coordinates already change when the page grows, so a backend that reads them when it draws is probably fine, but one that copies positions would still have to be checked. Registering a known name with another size remains an error, and I adjust the comment there because a packer is no longer strictly permanent.

A test should use the 100x100 page and expect "c" to be accepted, with all three pictures inside the page and not overlapping. It should call Rasterise after "a" and "b" and again after "c", then check that each picture's pixels are at its current position and that the gaps are clear. Another case should add "d", expect false, and compare the positions and coordinates of the others before and after. I would avoid pinning the exact arrangement, since that belongs to the library.

@@ -2,9 +2,11 @@
  * Packs named pictures onto one page and paints them on demand. Add reserves a place and texture
  * coordinates and queues the name; Rasterise paints the queue, copies the results into the page
  * and raises the revision. Texture coordinates depend on the page height, so Grow works them out
- * again for the pictures already registered, while pixel positions stay. After ReleasePixels, the
- * next Rasterise with anything queued paints everything; with an empty queue it returns at once,
- * so PaintAll has to come first.
+ * again for the pictures already registered, while pixel positions stay. Positions change only
+ * when a new picture finds no room: Repack then arranges all the pictures together, and the next
+ * Rasterise paints the whole page again. After ReleasePixels, too, the next Rasterise with
+ * anything queued paints everything; with an empty queue it returns at once, so PaintAll has to
+ * come first.
  */
 #include "engine/render/ui/UiAtlas.h"
 
@@ -23,10 +25,28 @@
 struct UiAtlas::Packer {
     stbrp_context context;
     std::vector<stbrp_node> nodes;
+    // Set when the pictures were given other places than those they were painted at; Rasterise
+    // starts the page over and resets it.
+    bool moved = false;
 
     Packer(int width, int height) : nodes(static_cast<std::size_t>(width)) {
         stbrp_init_target(&context, width, height, nodes.data(), width);
     }
+
+    // What a picture takes on the page: 108x58 for one of 100x50.
+    static stbrp_rect RectFor(glm::ivec2 size) {
+        stbrp_rect rect{};
+        rect.w = size.x + 2 * GAP;
+        rect.h = size.y + 2 * GAP;
+        return rect;
+    }
+
+    // Where the picture itself begins, past the gap at the top left.
+    static glm::ivec2 PositionIn(const stbrp_rect& rect) { return {rect.x + GAP, rect.y + GAP}; }
+
+    // Arranges the registered pictures afresh together with `added`, which receives its place.
+    // False, with the atlas unchanged, when they do not all fit.
+    static bool Repack(UiAtlas& atlas, stbrp_rect& added);
 };
 
 UiAtlas& UiAtlas::Shared() {
@@ -53,23 +73,23 @@
     picture.pixelsPerUnit = pixelsPerUnit > 0 ? pixelsPerUnit : 1.0f;
 
     if (auto known = _entries.find(name); known != _entries.end()) {
-        // The place was packed for the old size, and nothing is ever given back to the packer.
+        // The place was packed for the old size, and a single place is never given back to the
+        // packer; Repack moves pictures but keeps their sizes.
         if (known->second.picture.size != size) {
             Log::Errorf("UI atlas: the picture '{}' is registered again with another size", name);
             return false;
         }
         picture.position = known->second.picture.position;
     } else {
-        stbrp_rect rect{};
-        // A 100x50 picture takes 108x58, and its position below skips the gap at the top left.
-        rect.w = size.x + 2 * GAP;
-        rect.h = size.y + 2 * GAP;
+        stbrp_rect rect = Packer::RectFor(size);
         stbrp_pack_rects(&_packer->context, &rect, 1);
-        if (!rect.was_packed) {
+        // Pictures placed one by one waste room that depends on their order, so a full page gets
+        // a second chance with all of them arranged at once.
+        if (!rect.was_packed && !Packer::Repack(*this, rect)) {
             Log::Errorf("UI atlas: no room for the picture '{}' ({}x{})", name, size.x, size.y);
             return false;
         }
-        picture.position = {rect.x + GAP, rect.y + GAP};
+        picture.position = Packer::PositionIn(rect);
         // Comes before PlaceUv, which divides by the height. Grow does not reach this picture, as
         // it is not yet in _entries.
         Grow(rect.y + rect.h);
@@ -85,6 +105,43 @@
     // 70 rows give (70 + 63) / 64 * 64 = 128, if the page may be that high.
     _height = std::min(_maxHeight, (rows + ROW_STEP - 1) / ROW_STEP * ROW_STEP);
     for (auto& [name, entry] : _entries) PlaceUv(entry.picture);
+}
+
+bool UiAtlas::Packer::Repack(UiAtlas& atlas, stbrp_rect& added) {
+    std::vector<Picture*> pictures;
+    std::vector<stbrp_rect> rects;
+    pictures.reserve(atlas._entries.size());
+    rects.reserve(atlas._entries.size() + 1);
+    for (auto& [name, entry] : atlas._entries) {
+        pictures.push_back(&entry.picture);
+        rects.push_back(RectFor(entry.picture.size));
+    }
+    rects.push_back(added);
+
+    // No arrangement helps when the pictures cover more than the whole page.
+    std::size_t area = 0;
+    for (const stbrp_rect& rect : rects) area += static_cast<std::size_t>(rect.w) * rect.h;
+    if (area > static_cast<std::size_t>(atlas._width) * atlas._maxHeight) return false;
+
+    // Given all at once, the rectangles are packed from the tallest down; they come back in the
+    // order they have here.
+    auto packer = std::make_unique<Packer>(atlas._width, atlas._maxHeight);
+    stbrp_pack_rects(&packer->context, rects.data(), static_cast<int>(rects.size()));
+    int rows = 0;
+    for (const stbrp_rect& rect : rects) {
+        if (!rect.was_packed) return false;
+        rows = std::max(rows, static_cast<int>(rect.y + rect.h));
+    }
+
+    // Nothing of the atlas is touched before this point.
+    for (std::size_t i = 0; i < pictures.size(); ++i) pictures[i]->position = PositionIn(rects[i]);
+    added = rects.back();
+    packer->moved = true;
+    atlas._packer = std::move(packer);
+    // Grow leaves a page alone that is high enough; from 0 it always places the coordinates.
+    atlas._height = 0;
+    atlas.Grow(rows);
+    return true;
 }
 
 void UiAtlas::PlaceUv(Picture& picture) const {
@@ -120,11 +177,14 @@
 
 void UiAtlas::Rasterise() {
     if (_pending.empty()) return;
-    if (_released) {
+    if (_released || _packer->moved) {
         PaintAll();
+        // Emptied, so that the resize below clears what was painted at the old places.
+        _pixels.clear();
         _released = false;
-    }
-    // Rows from the top: a page that grew keeps what it had painted where it was.
+        _packer->moved = false;
+    }
+    // Rows from the top: a page that only grew keeps what it had painted where it was.
     _pixels.resize(static_cast<std::size_t>(_width) * _height * 4, 0);
     for (const std::string& name : _pending) {
         const Entry& entry = _entries.at(name);
